The export test checks the files left in the folder in just one situation: a write fails while an older file is there, with the default numbered name. An export that succeeds is not checked on disk. The file name that uses the band's rowid is not covered, and neither is a failed write into a folder that holds no file yet. Please cover these, for both ways of naming. A failed write should leave the folder as it was, and a successful one should leave a single complete file in place of any older one. Operators send these files in, so both outcomes matter.

The only test here that looks at files on disk is aFailedWriteLeavesTheOlderFile. It puts a short text into RK3AW_P_1.edi, lowers the file size limit, exports with m_input, and checks that the old bytes survive and that the folder lists just that one name. That is a good check, but it fixes a single combination: an older file is present, the name is the numbered one, and the write fails. The class comment says as much, since it speaks of the files left behind when a write fails.

The first gap is the successful outcome. EdiExport promises that each file goes to a temporary file and replaces the old one only when complete. The present test proves only the half about not replacing. An export that always reported an error and never touched the folder would probably satisfy its checks, as long as the message had the right beginning and a cause. The half that operators depend on, a whole new file under the expected name, needs a check of its own.

The second gap is the name. EdiExportInput has namedByRowid, documented as giving C_144.edi when set and C_1.edi when not. m_input leaves it at its default of false, and the test hard-codes RK3AW_P_1.edi both in the path and in the final listing. The error text, the temporary file and the replacement all depend on the name, so it is worth running the same checks under both names.

The third gap is an empty folder. If the write fails when no older file exists, the right result is that nothing is there at all, neither a truncated .edi file nor a temporary one. The current check cannot show this, because it always creates the older file first. A first export onto a full disk is an ordinary case, and a truncated log that looks finished would be worse than no file.

I make the existing test data-driven rather than copying it. Three columns describe a row: namedByRowid, olderThere and name. Four rows combine the two names with the two starting states of the folder. The file already uses the _data idiom with QFETCH for the header test, so this fits its style. Copying the test would mean repeating the setrlimit and signal handling, which is the part I least want to have twice in one process.

The expected names follow from what is declared. With namedByRowid false, the name stays RK3AW_P_1.edi, which the present test already relies on. With it true, the number becomes the rowid of the band, and the fixture's one contact is on band 144, so the name is RK3AW_P_144.edi. In both, the slash of RK3AW/P becomes an underscore. I stay with one band, because the rowids of other bands come from the seed and I would have to check them before relying on them.

For the failing write, take the row where the file is numbered and no file exists yet. Under the present lines this situation never arises: the older file is always written, and the listing is always expected to be RK3AW_P_1.edi. Under the new lines nothing is created beforehand, the export hits the 64-byte limit, the error must still begin with the message naming that path, and the listing must be an empty QStringList. For the rows with an older file, the listing must hold exactly that name and the content must equal m_olderLog, so the original check is kept in full.

The successful write gets a separate slot, aCompleteWriteReplacesTheOlderFile. I considered running a second export at the end of the failing test, once the limit is restored. But then a failure in the first half would hide the second, and the test's name would no longer describe what it does. The new slot reuses the same rows by calling the other _data function, so the two outcomes are compared over the same names and starting states.

What the new slot expects of the content has to follow from the documented format and not from a guess at the whole file. The header starts with [REG1TEST;1], lines end in CR LF, and the contact section opens with [QSORecords;N], which is 1 for a single contact. The RName line is worth checking as bytes, because it proves that the encoding reached the disk. Without the OEM option the file is CP1251, where Иванов is C8 E2 E0 ED EE E2. With no grade or year of birth set, the line ends in two semicolons. I do not pin the fifteen fields of the contact line here; it is enough that UA3AAA is in the file.

For the row named by rowid with an older file, the new slot starts with RK3AW_P_144.edi holding "an older good log". After the export, error must be empty, written must have one entry, and the folder must list only RK3AW_P_144.edi, hidden files included. The bytes must start with the header and must not contain the older text. This catches a leftover temporary file, an append instead of a replacement, and an option that has no effect on the name.

I deliberately compare only the size of result.written. Its comment says it holds the files in band order, but not whether an entry is a full path or a bare name, and the directory listing already settles the name more strongly. Likewise I leave the oem and iaru options alone: which values they convert or drop is a question of format, and it would need expectations that belong with tests of the encoding.

Two small things change along with this. The older text is now needed in both tests, so it becomes the member m_olderLog next to m_input, and each test takes a copy of m_input on which it sets namedByRowid. The class comment has to mention success as well as failure. The order of the limit handling stays: setrlimit and the signal are restored right after exportTo and before any check can return early, which matters more now that further rows run in the same process.

@@ -10,7 +10,8 @@
 #include <sys/resource.h>
 
 // The export's reading of the log file: the header taken from the personal data and the
-// reference tables as they really are, and the files it leaves behind when a write fails.
+// reference tables as they really are, and the files it leaves behind, whether a write
+// fails or succeeds.
 class TestEdiStation : public QObject
 {
     Q_OBJECT
@@ -20,13 +21,17 @@
 
     void headerFromTheStoredData_data();
     void headerFromTheStoredData();
+    void aFailedWriteLeavesTheOlderFile_data();
     void aFailedWriteLeavesTheOlderFile();
+    void aCompleteWriteReplacesTheOlderFile_data();
+    void aCompleteWriteReplacesTheOlderFile();
 
 private:
     std::unique_ptr<TempDatabase> m_file;
     FakePrompts m_prompts;
     std::unique_ptr<LogStore> m_store;
     const EdiExportInput m_input{"RK3AW/P", "KO85UR", "Полевой день", 1};
+    const QByteArray m_olderLog{"an older good log\r\n"};
 };
 
 void TestEdiStation::init()
@@ -104,18 +109,37 @@
         QVERIFY2(!keys.contains(key), qPrintable(key));
 }
 
+void TestEdiStation::aFailedWriteLeavesTheOlderFile_data()
+{
+    QTest::addColumn<bool>("namedByRowid");
+    QTest::addColumn<bool>("olderThere"); // a file of that name before the export
+    QTest::addColumn<QString>("name");
+
+    // The fixture's one contact is on the band with rowid 144.
+    QTest::newRow("numbered, older file") << false << true << "RK3AW_P_1.edi";
+    QTest::newRow("numbered, no file yet") << false << false << "RK3AW_P_1.edi";
+    QTest::newRow("by rowid, older file") << true << true << "RK3AW_P_144.edi";
+    QTest::newRow("by rowid, no file yet") << true << false << "RK3AW_P_144.edi";
+}
+
 // A disk that fills while the file is written: the limit on file size makes the write fail
 // after the temporary file was made, as a full disk would.
 void TestEdiStation::aFailedWriteLeavesTheOlderFile()
 {
+    QFETCH(bool, namedByRowid);
+    QFETCH(bool, olderThere);
+    QFETCH(QString, name);
     m_store = m_file->openStore(m_prompts);
     m_store->openSettingCursors();
+    EdiExportInput input = m_input;
+    input.namedByRowid = namedByRowid;
     QTemporaryDir folder;
-    const QString path = folder.filePath("RK3AW_P_1.edi");
-    QFile older(path);
-    QVERIFY(older.open(QIODevice::WriteOnly));
-    older.write("an older good log\r\n");
-    older.close();
+    const QString path = folder.filePath(name);
+    if (olderThere) {
+        QFile older(path);
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        older.write(m_olderLog);
+    }
 
     rlimit saved{};
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -123,7 +147,7 @@
     rlimit small = saved;
     small.rlim_cur = 64; // less than the header
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const EdiExportResult result = EdiExport(*m_store).exportTo(folder.path() + "/", m_input);
+    const EdiExportResult result = EdiExport(*m_store).exportTo(folder.path() + "/", input);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, savedSignal);
 
@@ -131,10 +155,52 @@
     QVERIFY2(result.error.startsWith("Не удалось записать файл " + path + ": "), qPrintable(result.error));
     QVERIFY2(result.error.size() > QString("Не удалось записать файл " + path + ": ").size(),
              qPrintable(result.error)); // the cause is named
-    QFile kept(path);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("an older good log\r\n"));
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"RK3AW_P_1.edi"});
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+             olderThere ? QStringList{name} : QStringList{});
+    if (olderThere) {
+        QFile kept(path);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), m_olderLog);
+    }
+}
+
+void TestEdiStation::aCompleteWriteReplacesTheOlderFile_data()
+{
+    aFailedWriteLeavesTheOlderFile_data(); // the same names and folders
+}
+
+// With room on the disk one whole file is there, and nothing of an older or temporary one.
+void TestEdiStation::aCompleteWriteReplacesTheOlderFile()
+{
+    QFETCH(bool, namedByRowid);
+    QFETCH(bool, olderThere);
+    QFETCH(QString, name);
+    m_store = m_file->openStore(m_prompts);
+    m_store->openSettingCursors();
+    EdiExportInput input = m_input;
+    input.namedByRowid = namedByRowid;
+    QTemporaryDir folder;
+    QFile file(folder.filePath(name));
+    if (olderThere) {
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(m_olderLog);
+        file.close();
+    }
+
+    const EdiExportResult result = EdiExport(*m_store).exportTo(folder.path() + "/", input);
+
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QVERIFY(result.written.size() == 1);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QVERIFY(bytes.startsWith("[REG1TEST;1]\r\n"));
+    // "Иванов Иван" in CP1251.
+    QVERIFY(bytes.contains("\r\nRName=\xC8\xE2\xE0\xED\xEE\xE2 \xC8\xE2\xE0\xED;;\r\n"));
+    QVERIFY(bytes.contains("\r\n[QSORecords;1]\r\n"));
+    QVERIFY(bytes.contains("UA3AAA"));
+    QVERIFY(bytes.endsWith("\r\n"));
+    QVERIFY(!bytes.contains(m_olderLog));
 }
 
 QTEST_GUILESS_MAIN(TestEdiStation)
